The editor tells which web address a menu command opens, and answers with an empty string for commands that open none, but these tests never ask for that answer. They only see addresses that arrive at a browser opener or in the address box. A mistaken address for Export, Audio or About, or for an id that is no command, would therefore pass unnoticed.

Please cover this answer directly: only the two help links have an address, the two addresses differ and contain the maker's host, and each one is the address that the browser test expects.

PluginEditor has a public static function, helpLinkFor, which takes a command id and returns the address that the command opens, or an empty string for other ids. The tests for the commands and menus never call it. The browser test loops over its cases with an expected address in c.address, but that address is compared only with what comes out at the far end of a menu choice. The function's own promise, and above all its empty half, is not pinned anywhere in this file.

The gap matters most for commands that are not links. The menu checks in CommandListAndInfo compare strings such as "5 Export" and "6 Audio", so they cover ids and labels and say nothing about addresses. If helpLinkFor returned an address for command 6, those comparisons would still pass. Whether the program would then open a page instead of the audio settings depends on how perform uses the function, which I would have to check, but the answer would be wrong in any case.

I want the menus themselves to supply the ids, not a second hand-written list. A small helper in an anonymous namespace, itemsWithAddress, walks a PopupMenu with MenuItemIterator and collects the item ids for which helpLinkFor is not empty. It takes a menu and not an editor, because CommandListAndInfo already holds the stand-alone File menu in fileMenu, and that is the menu with the extra Audio entry. Asking the editor again for its File menu at that point might give a different menu, since the stand-alone condition could be read at each call. With fileMenu and the Help menu, all five commands are covered.

For the File menu, the present lines accept the two entries "5 Export" and "6 Audio" and stop there. With the helper, the same menu has to give an empty array. If helpLinkFor wrongly answered for 6, the helper would return an array holding 6 and isEmpty would fail. The Help menu has the entries 8, 9 and 10, and the helper has to return exactly 9 and 10 in that order. This catches an address given to About as well as a link that has lost its address.

Ids that belong to no command never occur in a menu, so they need a test of their own. I use -1, 0, 4, 7, 11 and 1000: values below the first command, the unused 7 between Audio and About, the id just past the last command, and one far away. Zero is worth including because a JUCE popup menu returns it when nothing is chosen. Today none of these ids is asked about; in the new test each must give an empty string, and the id is written into the failure message because the check runs in a loop.

The same new test looks at the two real addresses. Both must contain PluginEditor::makerHost, which the header describes as the host that the two help links use, and they must differ from each other. I check with contains and not startsWith, because the constant may or may not include the scheme and the test should not depend on that. An empty makerHost would make contains true for any string, so I first assert that the constant is not empty.

The exact addresses are already in the case table of the browser test, and I do not want a second copy of them. At the top of that loop I compare helpLinkFor (c.id) with c.address, before the old record and opener are deleted. For a case with id 9, the present loop learns about a wrong address only after a menu choice, through the record or the box. The new comparison names the wrong value at once and needs no opener script. It uses EXPECT_EQ, so the rest of the case still runs and shows whether the menu choice is wrong as well.

No existing check is dropped or loosened, and the expectations rest on the documented contract of helpLinkFor and on ids that the tests already use. No new include is needed, because the fixture header already brings in the editor and the JUCE menu classes.

@@ -7,6 +7,21 @@
 
 using quorlo::PluginEditor;
 using quorlo::test::EditorTest;
+
+namespace
+{
+    /** The ids of a menu's items that open a web address, in the order of the menu. */
+    juce::Array<int> itemsWithAddress (const juce::PopupMenu& menu)
+    {
+        juce::Array<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (PluginEditor::helpLinkFor (it.getItem().itemID).isNotEmpty())
+                ids.add (it.getItem().itemID);
+
+        return ids;
+    }
+}
 
 TEST_F (EditorTest, CommandListAndInfo)
 {
@@ -74,6 +89,11 @@
     EXPECT_EQ (entries (fileMenu), juce::StringArray ({ "5 Export", "6 Audio" }));
     EXPECT_EQ (entries (plainFileMenu), juce::StringArray ({ "5 Export" }));
     EXPECT_EQ (entries (editor->getMenuForIndex (1, {})), juce::StringArray ({ "8 About", "9 Get Help", "10 Get Fluxet" }));
+    // The two help links are the only entries with an address; fileMenu is the stand-alone one, so
+    // the audio settings are asked about too.
+    EXPECT_TRUE (itemsWithAddress (fileMenu).isEmpty());
+    EXPECT_EQ (itemsWithAddress (editor->getMenuForIndex (1, {})), juce::Array<int> ({ 9, 10 }));
+
     // An index past the two menu names gives an empty menu.
     EXPECT_TRUE (editor->getMenuForIndex (2, {}).getNumItems() == 0);
 }
@@ -121,6 +141,23 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Quorlo");
     EXPECT_EQ (sizeof (void*), 8u);   // this build says "64 bit edition"
+}
+
+TEST_F (EditorTest, HelpLinkAddressesDifferAndUseTheMakersHost)
+{
+    // Ids of no command: below the first one, in the gap at 7 and past the last one. A popup menu
+    // gives 0 when nothing was chosen.
+    for (int id : { -1, 0, 4, 7, 11, 1000 })
+        EXPECT_TRUE (PluginEditor::helpLinkFor (id).isEmpty()) << id;
+
+    // Every string contains an empty one, so the host must be there for the checks below to count.
+    ASSERT_TRUE (PluginEditor::makerHost.isNotEmpty());
+
+    const auto help = PluginEditor::helpLinkFor (9);
+    const auto store = PluginEditor::helpLinkFor (10);
+    EXPECT_TRUE (help.contains (PluginEditor::makerHost)) << help;
+    EXPECT_TRUE (store.contains (PluginEditor::makerHost)) << store;
+    EXPECT_NE (help, store);
 }
 
 TEST_F (EditorTest, HelpLinksReachTheBrowserOrShowTheirAddress)
@@ -167,6 +204,9 @@
     {
         SCOPED_TRACE (c.id);
         SCOPED_TRACE (c.opener != nullptr ? c.opener : "no opener");
+        // The address named for the command is the one that the browser or the box must get.
+        EXPECT_EQ (PluginEditor::helpLinkFor (c.id), c.address);
+
         record.deleteFile();
         // Deleted before every case so the case with no opener cannot find the previous case's
         // script.
